The serial port tests depend on the environment they run in. A developer who has TEMBRA_COM1 or TEMBRA_COM12 exported gets a false failure, an exported TEMBRA_COM2 is lost after the run, and a port variable set by one test can reach the next. Make the tests that look up or open a port independent of these variables and leave them as they were found, even when a test stops early. Also cover the device chosen in Setup.ini: opening it, giving way to the variable, an empty variable, a missing device, and port numbers below 1.

The path test begins with a qunsetenv of TEMBRA_COM2 and then expects the fallback for COM2 and for COM1. Its comment also promises ttyS11 for COM12. Only the variable for COM2 is cleared, although devicePathForPort reads a separate variable for each port number. The expectations for the other two ports therefore hold only if the shell that starts the tests happens not to define TEMBRA_COM1 and TEMBRA_COM12.

A concrete input shows the effect. With TEMBRA_COM1 exported as /tmp/bench, devicePathForPort(1) rightly returns /tmp/bench, because the variable takes precedence. The test expects /dev/ttyS0 and fails, although the program is correct. If the test unsets that variable before it asks, the same call returns /dev/ttyS0 and the expectation holds whatever the developer has exported.

The clean-up has a second weakness. The path test ends with another qunsetenv of TEMBRA_COM2, and the test about the system's reason ends with a qunsetenv of TEMBRA_COM6. Both clear the variable instead of restoring it, so a value that existed before the run is gone for any test that runs later in the same process. Since each call is also the last statement of its test, a failing ASSERT, which returns from the test body, skips it.

The other tests that open a port call qputenv on TEMBRA_COM6, and I find no matching clean-up beside those calls. Today this probably does little harm, because each test that uses COM6 sets its own value first. It becomes a real obstacle as soon as a test needs COM6 to have no variable at all, and that is exactly what a test of the configured device needs.

That missing coverage is the other half of the work. SerialLine has setConfiguredDevice for the device that Setup.ini chose, and the header gives the order: the variable first, then the configured device, then /dev/ttyS<n-1>. The path test passes a configured device straight to devicePathForPort, but that says nothing about whether open() hands over the device stored in the object. If open() forgot it, a receiver set up through Setup.ini would try the wrong port, and a test of the path function alone would still pass.

I want the restoring to happen in a destructor, so that it runs however the test body ends. A small class, PortVariable, takes the port number, remembers whether the variable is set and what it holds, and unsets it. Its destructor puts the old value back, or unsets the variable if there was none. Keeping the set flag apart from the value matters, because the program treats a variable that is set but empty differently from one that is not set.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in TembraLineSettings would have to change its macro, including those that only parse strings. A fixture would also have to know in advance which port numbers a test uses. A local object states that in the test itself, and the path test can simply hold three of them.

The class only saves, unsets and restores. The tests keep calling qputenv with the full literal name. I prefer that to building the name from kPortVariable, because the name of the variable is something users type, and a test that takes it from the program's constant would go on passing if that constant changed by accident. For the same reason PortVariable spells out TEMBRA_COM itself.

The new tests have to show which device is really open, and the clearest proof is a character that comes out of it. I send one byte into the master side of a particular PtyLine and expect that byte from input(). The symlink test already has a loop for this, with at most 100 passes of 10 ms, so I move the loop into a helper called nextCharacter and use it there as well. The bound and the expected "x" stay the same.

For precedence I use two pseudo-terminals. The configured device is one and TEMBRA_COM6 names the other. With both present, a byte "v" sent into the variable's line must arrive. After close() and a qunsetenv, the same SerialLine object opens again and must deliver "c" from the configured line. Each byte is sent only after its open() has succeeded, because bytes written to a terminal that is not yet configured could be buffered or discarded in ways that have nothing to do with this test.

The empty variable deserves its own case with a configured device present. The header says the path is empty when the variable is set but empty, so the configured device must not quietly take its place. If TEMBRA_COM6 is empty and a working pseudo-terminal is configured, open() has to return false and the message has to end with the line that says TEMBRA_COM6 is set but empty. Configuring a working terminal makes the check strict, since a wrong fallback would open successfully instead of failing for some other reason.

The same rule is worth checking on devicePathForPort directly, together with port numbers below 1. COM0 with nothing configured has no serial device to fall back on, so the result is empty, while /dev/serial/by-id/usb-x passed as the configured device comes back unchanged. For COM2 with an empty variable, that same configured path must give an empty result. The two cases look alike but have opposite outcomes once a device is configured, so I put them side by side.

A configured device can also be absent, for example when a USB adapter is unplugged. For /nonexistent/tty-configured I expect open() to fail, the message to start with the usual prefix naming COM6, and its last line to be "No such device: /nonexistent/tty-configured". That pins the error text to the path that was actually tried. I run this on an object that has just opened and closed a good device, so the failure cannot be blamed on a fresh object.

Nothing in the program itself has to change, because these expectations follow from the precedence that the header states and from the messages that the tests already check for a path given by the variable. The two trailing qunsetenv calls and their comments become redundant once a destructor does the work, so they go. The comment at the top of the path test has to say that several variables start out unset, not just one.

@@ -14,6 +14,43 @@
 
 namespace tembra::test {
 namespace {
+
+// Keeps one test's use of TEMBRA_COM<n> to itself: the variable is unset from here on, so a test
+// starts from the same state whatever the shell exported, and gets its former value back at the
+// end of the scope, also when an ASSERT leaves the test early.
+class PortVariable {
+public:
+    explicit PortVariable(int portNumber)
+        : name_("TEMBRA_COM" + QByteArray::number(portNumber)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          formerValue_(qgetenv(name_.constData())) {
+        qunsetenv(name_.constData());
+    }
+    ~PortVariable() {
+        // Set but empty is not the same as unset, so the value alone cannot decide.
+        if (wasSet_) {
+            qputenv(name_.constData(), formerValue_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray formerValue_;
+};
+
+// The next character from the line, or an empty array when none arrives in 100 waits of 10 ms.
+QByteArray nextCharacter(SerialLine& comm) {
+    QByteArray received;
+    for (int pass = 0; pass < 100 && received.isEmpty(); ++pass) {
+        received = comm.input(std::chrono::milliseconds(10));
+    }
+    return received;
+}
 
 // Each case checks how the four comma-separated fields map onto the QSerialPort enums. Parity
 // letters are accepted in either case ("n", "E", "o"), and "1.5" selects one and a half stop bits.
@@ -51,10 +88,12 @@
 }
 
 TEST(TembraLineSettings, PortPathComesFromTheEnvironmentOrTheSerialDevices) {
-    // The variable is cleared first so the fallback applies: COM<n> maps to /dev/ttyS<n-1>, so
-    // COM2 gives ttyS1 and COM12 gives ttyS11. A device passed as the second argument replaces
-    // that fallback, and TEMBRA_COM<n> replaces both when it is set.
-    qunsetenv("TEMBRA_COM2");
+    // The variables of all three ports start out unset so the fallback applies: COM<n> maps to
+    // /dev/ttyS<n-1>, so COM2 gives ttyS1 and COM12 gives ttyS11. A device passed as the second
+    // argument replaces that fallback, and TEMBRA_COM<n> replaces both when it is set.
+    const PortVariable com1(1);
+    const PortVariable com2(2);
+    const PortVariable com12(12);
     EXPECT_EQ(devicePathForPort(2), "/dev/ttyS1");
     EXPECT_EQ(devicePathForPort(1), "/dev/ttyS0");
     EXPECT_EQ(devicePathForPort(2, "/dev/serial/by-id/usb-x"), "/dev/serial/by-id/usb-x");
@@ -71,13 +110,24 @@
     EXPECT_TRUE(
         comm.errorText().endsWith("\nTEMBRA_COM2 is set but empty: give it the device's path"))
         << comm.errorText().toStdString();
-    // The environment is shared by the whole process, so the variable is cleared again before
-    // later tests read it.
-    qunsetenv("TEMBRA_COM2");
+}
+
+// A variable that is set but empty hides the configured device as well. A port number below 1 has
+// no /dev/ttyS<n-1> to fall back on, but a device configured for it still counts.
+TEST(TembraLineSettings, PortPathIsEmptyForAnEmptyVariableOrAPortBelowOne) {
+    const PortVariable com0(0);
+    const PortVariable com2(2);
+    qputenv("TEMBRA_COM2", "");
+    EXPECT_TRUE(devicePathForPort(2).isEmpty());
+    EXPECT_TRUE(devicePathForPort(2, "/dev/serial/by-id/usb-x").isEmpty());
+
+    EXPECT_TRUE(devicePathForPort(0).isEmpty());
+    EXPECT_EQ(devicePathForPort(0, "/dev/serial/by-id/usb-x"), "/dev/serial/by-id/usb-x");
 }
 
 TEST(TembraLineSettings, OpenPutsTheSettingsOnTheLineAndReadsOneCharacterAtATime) {
     PtyLine line;
+    const PortVariable com6(6);
     // TEMBRA_COM6 points COM6 at the pty slave, so open() configures a real terminal whose
     // settings the master side can read back.
     qputenv("TEMBRA_COM6", line.slavePath().toLocal8Bit());
@@ -118,16 +168,13 @@
     // The port is reached through a symbolic link in a temporary folder, so open() has to follow
     // the link to the terminal.
     ASSERT_TRUE(QFile::link(line.slavePath(), link));
+    const PortVariable com6(6);
     qputenv("TEMBRA_COM6", link.toLocal8Bit());
     SerialLine comm;
     comm.setCommPort(6);
     ASSERT_TRUE(comm.open()) << comm.errorText().toStdString();
     line.send("x");
-    QByteArray received;
-    for (int pass = 0; pass < 100 && received.isEmpty(); ++pass) {
-        received = comm.input(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(received, "x");
+    EXPECT_EQ(nextCharacter(comm), "x");
 
     // Closing the master hangs up the slave. Reads on a hung-up slave can return at once, so each
     // input() call must still take its timeout instead of looping.
@@ -145,6 +192,7 @@
 }
 
 TEST(TembraLineSettings, OpenFailureNamesThePortAndTheReason) {
+    const PortVariable com6(6);
     // The path lies under a folder that does not exist, so open() fails. The message must name
     // both the port and the path.
     qputenv("TEMBRA_COM6", "/nonexistent/tty-line");
@@ -168,6 +216,7 @@
 }
 
 TEST(TembraLineSettings, PortThatWillNotOpenGivesTheSystemsReasonOnASecondLine) {
+    const PortVariable com6(6);
     qputenv("TEMBRA_COM6", "/nonexistent/tty-line");
     SerialLine comm;
     comm.setCommPort(6);
@@ -197,8 +246,65 @@
     // failed open, must now open.
     EXPECT_TRUE(comm.open()) << comm.errorText().toStdString();
     comm.close();
-    // Cleared so later tests do not inherit the pty path.
+}
+
+TEST(TembraLineSettings, OpenTakesTheConfiguredDeviceWhenNoVariableIsSet) {
+    const PortVariable com6(6);
+    PtyLine line;
+    SerialLine comm;
+    comm.setCommPort(6);
+    comm.setConfiguredDevice(line.slavePath().toLocal8Bit());
+    ASSERT_TRUE(comm.open()) << comm.errorText().toStdString();
+    // A character from this pty shows that open() reached the configured device.
+    line.send("s");
+    EXPECT_EQ(nextCharacter(comm), "s");
+    comm.close();
+
+    // A configured device that is missing, such as an unplugged adapter, is the path the message
+    // names.
+    comm.setConfiguredDevice("/nonexistent/tty-configured");
+    EXPECT_FALSE(comm.open());
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_TRUE(comm.errorText().startsWith("Impossibile aprire la porta seriale COM6"))
+        << comm.errorText().toStdString();
+    EXPECT_TRUE(comm.errorText().endsWith("\nNo such device: /nonexistent/tty-configured"))
+        << comm.errorText().toStdString();
+}
+
+TEST(TembraLineSettings, OpenPrefersTheVariableToTheConfiguredDevice) {
+    const PortVariable com6(6);
+    PtyLine configured;
+    PtyLine fromVariable;
+    SerialLine comm;
+    comm.setCommPort(6);
+    comm.setConfiguredDevice(configured.slavePath().toLocal8Bit());
+    qputenv("TEMBRA_COM6", fromVariable.slavePath().toLocal8Bit());
+    ASSERT_TRUE(comm.open()) << comm.errorText().toStdString();
+    fromVariable.send("v");
+    EXPECT_EQ(nextCharacter(comm), "v");
+    comm.close();
+
+    // Without the variable, the next open() of the same object goes to the configured device.
     qunsetenv("TEMBRA_COM6");
+    ASSERT_TRUE(comm.open()) << comm.errorText().toStdString();
+    configured.send("c");
+    EXPECT_EQ(nextCharacter(comm), "c");
+    comm.close();
+}
+
+TEST(TembraLineSettings, EmptyVariableIsRefusedEvenWithAConfiguredDevice) {
+    const PortVariable com6(6);
+    // The configured device would open, so a fallback to it could not pass for a refusal.
+    PtyLine line;
+    SerialLine comm;
+    comm.setCommPort(6);
+    comm.setConfiguredDevice(line.slavePath().toLocal8Bit());
+    qputenv("TEMBRA_COM6", "");
+    EXPECT_FALSE(comm.open());
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_TRUE(
+        comm.errorText().endsWith("\nTEMBRA_COM6 is set but empty: give it the device's path"))
+        << comm.errorText().toStdString();
 }
 
 }  // namespace
